The entry record tests check less than their names promise. The setter cases never look at the stored value, and a change under the skip flag is tried with the summary alone. The copy test compares both halves of only one pair, although its name speaks of every pair. Nothing checks that copies are independent of their source, that a person handed down from above is marked correctly, or that remapping an unknown id changes nothing. The cleared-entry comparison leaves out both texts. Please cover these cases, so that a slip there fails a test, and keep all existing checks.

I start with the setter test, because it looks complete and is not. Its table covers summary, text, person, time, bookmark and preserve, and the loop checks the modify time after each of the first two calls. It never asks the entry what it now holds, so the test is about marking and not about storing.

Some storage faults do show indirectly. If a setter stamped but stored nothing, the second call would see a difference again and move the stamp 60 seconds on, which the second check refuses. A setter that compares with and writes to the wrong member escapes, because its second call finds the value equal.

Take `set_person_id(12)` written by mistake against `m_person.calc`. Under the present lines the first call stamps `kNow`, the second finds 12 equal to 12 and leaves the stamp, and the case passes although `person_id()` is still -2. With a question about the held value beside each setter, `e.person_id() == 12` is false after the first call and the person case fails under its own name.

I also want each case to begin from an entry that does not hold the value, otherwise the later check proves nothing. An assertion before the first call settles that for all six cases. It guards the table against somebody later choosing a value that equals the unset one.

The skip flag has the same kind of hole. The table sets the flag only before an equal value, and the test that makes a real change under the flag uses `set_summary` alone. The comment above the table says that the two flag setters leave the flag alone, which is right for an equal value but misleading for a change. `mark_modified` is documented to clear the flag instead of stamping, so a changed bookmark should use the flag up as well. I reword the comment to draw that line.

Two tests now need the same six setters, so the table moves out of the test body into `setter_cases()`. Copying it into a second test would be shorter to write, but the two lists would drift apart when a setter is added. The time case still captures its slot by value, so repeated calls within a case pass an equal slot.

In the skip test over all six setters, each case ends with `set_summary("Loud")`. The summary case has stored "Call" by then, so "Loud" is a real change for it too, and the stamp must become `kNow`. This shows that the flag covers one change and not two.

`take_person_from_above` deserves its own case, because its contract has two sides. An entry that never had a person takes the id as if it had been read, with nothing to mark, while one that has a person behaves as under `set_person_id`. I check 12 on an unset entry, 12 again, then 13, which is the first call that may stamp. A last call with 13 comes 60 seconds later and must leave the stamp at `kNow`.

The copy test is the widest gap. It gives `m_priority` the halves 2.5 and 3.5 with id 11, but of the other pairs it sets and reads only `m_due.calc`. Suppose a copy took `m_person.orig` for both halves. At present the person is unset in the source and nobody compares it, so the test passes. If the source holds 5 and 6, the copy holds 5 and 5 and the comparison of `calc` fails.

I therefore fill seven pairs through one helper: time, person, start, due, priority, time type and duration. Each gets two different halves and an id of its own, so a lost half, a swapped half or a forgotten id all become visible. The helper keeps 2.5, 3.5 and 11 for the priority and `utc(kNow)` for `m_due.calc`, so the literal expectations in the loop stand as they are. The comparison helper takes the pair type as a template parameter and traces the pair's name, because a bare mismatch of two numbers would not say which pair went wrong.

Equal values alone do not prove that a copy is separate. The seldom used fields live behind a `std::unique_ptr` in `HVDEntry`, which points to a deep copy, though it remains worth pinning down in behaviour. I change the summary, person, priority and tags of a copied and an assigned entry and look at the source after each. Then I empty the source's tags and expect both targets to keep 3, 4 and 5.

For the remap I add an id that neither pair holds. With person 7/6 and time type 8/7, remapping 99 to 1 must leave all four halves. I also look at the rest of the state after `replace_id(7, -1)`, where only `person_id()` is read now. The time type's `calc` held 7 too, so it must become -1, while the halves 6 and 8 stay.

The cleared-entry test compares dumps and written text with those of a fresh entry, but the summary and text are empty before the clearing, so a leftover text would go unnoticed. Both are protected members and can only be set through setters, which would stamp. Setting the skip flag before each avoids that, and I assert that no stamp was made before `clear(false)` runs. The comment about changing members directly has to mention this. I leave bookmark and preserve out of that comparison, since whether `clear(false)` resets them still has to be checked.

No check is dropped or loosened, and the program itself needs no change. The expectations rest on the documented contracts of `HVDEntry` and `HVDBObject` and on what the neighbouring checks already establish. The one assumption is that `assign` and the copy constructor treat the other pairs as they treat the priority, which is probably so, as each is copied as a whole value.

@@ -1,5 +1,5 @@
-// The entry record: unset values, setters and the skip flag, the time, id remap, copies,
-// creation and the dump.
+// The entry record: unset values, setters and the skip flag, the person from above, the time, id
+// remap, copies, creation and the dump.
 #include "LibVezaz/tests/entrytestsupport.h"
 
 #include "LibCore/error/hverrorcodes.h"
@@ -14,6 +14,83 @@
 
 using entrytest::kNow;
 using entrytest::utc;
+
+namespace {
+
+// One plain setter, called with a value that an unset entry does not hold. clearsSkip tells
+// whether the setter clears the skip flag even when the value is equal.
+struct SetterCase {
+    const char* name;
+    std::function<void(HVDEntry&)> set;
+    std::function<bool(const HVDEntry&)> holds;
+    bool clearsSkip;
+};
+
+std::vector<SetterCase> setter_cases() {
+    // Built once and captured by value, so that repeated calls of the time case pass an equal
+    // slot.
+    const HVDateSlot slot = HVDateSlot::from_range(utc(kNow), utc(kNow + 3600), false);
+    return {
+        {"summary", [](HVDEntry& e) { e.set_summary("Call"); },
+         [](const HVDEntry& e) { return e.summary() == "Call"; }, true},
+        {"text", [](HVDEntry& e) { e.set_text("Line one\nLine two"); },
+         [](const HVDEntry& e) { return e.text() == "Line one\nLine two"; }, true},
+        {"person", [](HVDEntry& e) { e.set_person_id(12); },
+         [](const HVDEntry& e) { return e.person_id() == 12; }, true},
+        {"time", [slot](HVDEntry& e) { e.set_time(slot); },
+         [slot](const HVDEntry& e) { return e.time() == slot; }, true},
+        {"bookmark", [](HVDEntry& e) { e.set_bookmark(true); },
+         [](const HVDEntry& e) { return e.bookmark(); }, false},
+        {"preserve", [](HVDEntry& e) { e.set_preserve(true); },
+         [](const HVDEntry& e) { return e.preserve(); }, false},
+    };
+}
+
+template <class Pair>
+void fill_pair(Pair& pair, int id, const decltype(Pair::orig)& orig,
+               const decltype(Pair::calc)& calc) {
+    pair.orig = orig;
+    pair.calc = calc;
+    pair.id = id;
+}
+
+// Gives each pair two halves that differ and an id that no other pair has, so that a copy which
+// mixes up or leaves out any of them shows.
+void fill_pairs(HVDEntry& entry) {
+    HVProgress quarter;
+    quarter.set_completion(25.0);
+    HVProgress half;
+    half.set_completion(50.0);
+    fill_pair(entry.m_time, 21, HVDateSlot::from_range(utc(kNow), utc(kNow + 3600), false),
+              HVDateSlot::from_range(utc(kNow + 60), utc(kNow + 3660), false));
+    fill_pair(entry.m_person, 22, 5, 6);
+    fill_pair(entry.m_start, 23, utc(kNow - 7200), utc(kNow - 3600));
+    fill_pair(entry.m_due, 24, utc(kNow + 7200), utc(kNow));
+    fill_pair(entry.seldom_to_change().m_priority, 11, 2.5, 3.5);
+    fill_pair(entry.seldom_to_change().m_timeType, 25, 8, 9);
+    fill_pair(entry.seldom_to_change().m_duration, 26, quarter, half);
+}
+
+template <class Pair>
+void expect_same_pair(const char* name, const Pair& copy, const Pair& source) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(copy.orig, source.orig);
+    EXPECT_EQ(copy.calc, source.calc);
+    EXPECT_EQ(copy.id, source.id);
+}
+
+// Compares the pairs that fill_pairs fills.
+void expect_same_pairs(const HVDEntry& copy, const HVDEntry& source) {
+    expect_same_pair("time", copy.m_time, source.m_time);
+    expect_same_pair("person", copy.m_person, source.m_person);
+    expect_same_pair("start", copy.m_start, source.m_start);
+    expect_same_pair("due", copy.m_due, source.m_due);
+    expect_same_pair("priority", copy.seldom().m_priority, source.seldom().m_priority);
+    expect_same_pair("time type", copy.seldom().m_timeType, source.seldom().m_timeType);
+    expect_same_pair("duration", copy.seldom().m_duration, source.seldom().m_duration);
+}
+
+}  // namespace
 
 // Exercises a single HVDEntry through its accessors and members: what it holds when made or
 // cleared, which changes stamp its modify time, and how copying, id remapping, creation and
@@ -54,7 +131,8 @@
     HVDEntry fresh;
     HVDEntry cleared;
     const HVDate now = HVDate::from_fields(2024, 2, 5, 10, 0, 0, 0, 0);
-    // The members are changed directly, not through the setters, so no modify time is stamped.
+    // The public members are changed directly, not through the setters, and the two texts under the
+    // skip flag, so no modify time is stamped.
     // Since clear(false) keeps record values such as the id, a mark made here might outlast the
     // clearing.
     cleared.m_person.set_both(5);
@@ -69,6 +147,12 @@
     cleared.seldom_to_change().m_ackTime = now;
     cleared.seldom_to_change().m_tags = {1, 2};
     cleared.seldom_to_change().m_rTags = {3};
+    // Each setter uses the flag up, so it is set again for the second text.
+    cleared.set_skip_next_mark(true);
+    cleared.set_summary("Title");
+    cleared.set_skip_next_mark(true);
+    cleared.set_text("Details");
+    ASSERT_TRUE(cleared.modify_time().is_end_of_time());
     cleared.clear(false);
     std::ostringstream freshDump;
     std::ostringstream clearedDump;
@@ -78,32 +162,19 @@
     EXPECT_EQ(entrytest::written(cleared, 15), entrytest::written(fresh, 15));
 }
 
-// Each setter compares first; the four value setters clear the one-shot skip
-// flag whatever happened, the two flag setters leave it alone.
+// Each setter compares first, and an equal value marks nothing. The four value setters clear the
+// one-shot skip flag even then; the two flag setters leave it for the next change.
 TEST(EntryRecord, SettersMarkOnlyChangesAndHandleTheSkipFlag) {
-    // Built once and captured by value, so that repeated calls of the time case pass an equal
-    // slot.
-    HVDateSlot slot = HVDateSlot::from_range(utc(kNow), utc(kNow + 3600), false);
-    struct Case {
-        const char* name;
-        std::function<void(HVDEntry&)> set;
-        bool clearsSkip;
-    } cases[] = {
-        {"summary", [](HVDEntry& e) { e.set_summary("Call"); }, true},
-        {"text", [](HVDEntry& e) { e.set_text("Line one\nLine two"); }, true},
-        {"person", [](HVDEntry& e) { e.set_person_id(12); }, true},
-        {"time", [slot](HVDEntry& e) { e.set_time(slot); }, true},
-        {"bookmark", [](HVDEntry& e) { e.set_bookmark(true); }, false},
-        {"preserve", [](HVDEntry& e) { e.set_preserve(true); }, false},
-    };
     // Each case calls its setter three times with one value. The first call changes an unset entry
     // and stamps kNow, the second comes 60 seconds later and must leave that stamp, and the third
     // shows what an equal value does to the skip flag.
-    for (const Case& c : cases) {
+    for (const SetterCase& c : setter_cases()) {
         SCOPED_TRACE(c.name);
         HVFixedClock clock(kNow);
         HVDEntry entry;
+        ASSERT_FALSE(c.holds(entry));
         c.set(entry);
+        EXPECT_TRUE(c.holds(entry));
         EXPECT_EQ(entry.modify_time(), utc(kNow));
         // Without this step a wrong second stamp would equal the first and go unnoticed.
         clock.advance_seconds(60);
@@ -126,6 +197,42 @@
     EXPECT_TRUE(entry.modify_time().is_end_of_time());
     EXPECT_FALSE(entry.skips_next_mark());
     entry.set_summary("Loud");
+    EXPECT_EQ(entry.modify_time(), utc(kNow));
+}
+
+// A real change uses the flag up in every plain setter, also in the two that leave it alone when
+// the value is equal.
+TEST(EntryRecord, TheSkipFlagSilencesOneChangeOfEachSetter) {
+    for (const SetterCase& c : setter_cases()) {
+        SCOPED_TRACE(c.name);
+        HVFixedClock clock(kNow);
+        HVDEntry entry;
+        entry.set_skip_next_mark(true);
+        c.set(entry);
+        EXPECT_TRUE(c.holds(entry));
+        EXPECT_TRUE(entry.modify_time().is_end_of_time());
+        EXPECT_FALSE(entry.skips_next_mark());
+        entry.set_summary("Loud");
+        EXPECT_EQ(entry.modify_time(), utc(kNow));
+    }
+}
+
+// The first person from above counts as read and is not marked. Once the entry has a person,
+// another one is a change like any other.
+TEST(EntryRecord, APersonFromAboveIsMarkedOnlyWhenItReplacesOne) {
+    HVFixedClock clock(kNow);
+    HVDEntry entry;
+    ASSERT_EQ(entry.person_id(), HVDEntry::kPersonUnset);
+    entry.take_person_from_above(12);
+    EXPECT_EQ(entry.person_id(), 12);
+    EXPECT_TRUE(entry.modify_time().is_end_of_time());
+    entry.take_person_from_above(12);
+    EXPECT_TRUE(entry.modify_time().is_end_of_time()) << "an equal person marks nothing";
+    entry.take_person_from_above(13);
+    EXPECT_EQ(entry.person_id(), 13);
+    EXPECT_EQ(entry.modify_time(), utc(kNow));
+    clock.advance_seconds(60);
+    entry.take_person_from_above(13);
     EXPECT_EQ(entry.modify_time(), utc(kNow));
 }
 
@@ -161,9 +268,18 @@
     EXPECT_EQ(entry.m_person.calc, 6);
     EXPECT_EQ(entry.seldom().m_timeType.orig, 8);
     EXPECT_EQ(entry.seldom().m_timeType.calc, 7);
-    // The database's replace-id call reaches the same step.
+    // An id that neither pair holds changes nothing.
+    entry.remap_id(99, 1);
+    EXPECT_EQ(entry.m_person.orig, 7);
+    EXPECT_EQ(entry.m_person.calc, 6);
+    EXPECT_EQ(entry.seldom().m_timeType.orig, 8);
+    EXPECT_EQ(entry.seldom().m_timeType.calc, 7);
+    // The database's replace-id call reaches the same step, for both pairs.
     entry.replace_id(7, -1);
     EXPECT_EQ(entry.person_id(), -1);
+    EXPECT_EQ(entry.m_person.calc, 6);
+    EXPECT_EQ(entry.seldom().m_timeType.orig, 8);
+    EXPECT_EQ(entry.seldom().m_timeType.calc, -1);
 }
 
 TEST(EntryRecord, CompleteMeansOneHundredPercent) {
@@ -191,12 +307,9 @@
     source.set_text("Details");
     source.seldom_to_change().m_tags = {3, 4};
     source.seldom_to_change().m_rTags = {9};
-    // The two values and the id all differ, so a copy that took one value for both, or left out
-    // the id, would fail below.
-    source.seldom_to_change().m_priority.orig = 2.5;
-    source.seldom_to_change().m_priority.calc = 3.5;
-    source.seldom_to_change().m_priority.id = 11;
-    source.m_due.calc = utc(kNow);
+    // The two values and the id of each pair all differ, so a copy that took one value for both,
+    // or left out the id, would fail below.
+    fill_pairs(source);
     source.set_bookmark(true);
     source.set_preserve(true);
     source.seldom_to_change().m_ackTime = utc(kNow);
@@ -219,11 +332,36 @@
         EXPECT_EQ(entry->seldom().m_priority.calc, 3.5);
         EXPECT_EQ(entry->seldom().m_priority.id, 11);
         EXPECT_EQ(entry->m_due.calc, utc(kNow));
+        expect_same_pairs(*entry, source);
         EXPECT_TRUE(entry->bookmark());
         EXPECT_TRUE(entry->preserve());
         EXPECT_EQ(entry->ack_time(), utc(kNow));
         EXPECT_EQ(entry->child_count(), 0);
     }
+}
+
+// A copy shares nothing with its source: a change on either side stays there.
+TEST(EntryRecord, ACopyAndItsSourceChangeApart) {
+    HVDEntry source;
+    source.set_summary("Title");
+    source.seldom_to_change().m_tags = {3, 4};
+    fill_pairs(source);
+    HVDEntry copy(source);
+    HVDEntry assigned;
+    assigned.assign(source);
+    for (HVDEntry* entry : {&copy, &assigned}) {
+        entry->set_summary("Other");
+        entry->m_person.orig = 50;
+        entry->seldom_to_change().m_priority.orig = 9.5;
+        entry->seldom_to_change().m_tags.push_back(5);
+        EXPECT_EQ(source.summary(), "Title");
+        EXPECT_EQ(source.person_id(), 5);
+        EXPECT_EQ(source.seldom().m_priority.orig, 2.5);
+        EXPECT_EQ(source.seldom().m_tags, (std::vector<int>{3, 4}));
+    }
+    source.seldom_to_change().m_tags.clear();
+    EXPECT_EQ(copy.seldom().m_tags, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(assigned.seldom().m_tags, (std::vector<int>{3, 4, 5}));
 }
 
 // clear(false) empties the values but keeps id 40 and the priority pair's id 4. Only clear(true)
